The fuzz harness for the information reply draws every byte of the new reply from the input. A reply therefore gets past the signature check only when four bytes happen to match, and reaches settings decoding only when the device type matches too. Most runs stop at the wrong-signature case, and the horn's own reply arriving over a stale buffer is seldom tried. Let the input choose whether the new reply keeps its drawn start, carries the family's signature, or carries the signature and the horn's device type. Replies must keep their drawn length, and existing checks must stay.

The harness places a new reply over a buffer that still holds an earlier one, which is how a short hidraw report looks to the decoder. The new bytes come straight from `in.ConsumeBytes<std::uint8_t>(length)` and are copied over the buffer as drawn. The outcome then depends on whether bytes 1 to 4 equal `ReplySignature` and whether byte 5 equals `kHornDeviceType`. The last branch, where `checkDecoded` compares the settings with the bytes, is the interesting one for a full reply, and it is also the hardest to reach.

For independent random bytes, a matching signature has a chance of one in 2^32, and the device type costs another factor of 256. libFuzzer does better than blind chance because it gets feedback from comparisons and keeps inputs that reach new code. Even so, any later mutation that touches one of those five bytes, or shifts them, throws the input back to `WrongSignature` or `UnknownDevice`. The harness knows both values already, so making the fuzzer rediscover them spends effort that should go into lengths and settings.

I want the input itself to pick one of three starts: the bytes as drawn, the family's signature with the drawn device type, or the signature with the horn's device type. The middle choice matters because it leads a full reply to `UnknownDevice` for any drawn type byte except the horn's. Writing the header unconditionally would be simpler, but it would lose the wrong-signature case. A seed corpus or a dictionary could help too, but neither keeps the header in place under mutation, and both would live outside this harness.

The header must respect the length of the drawn reply. `ConsumeBytes` may return fewer bytes than `length` when the data runs out, so I bound every write by `fresh.size()` and never grow the vector. A 3-byte reply then receives only the first two signature bytes, at positions 1 and 2, and an empty reply stays empty. Since `s.length` is taken from `fresh.size()` afterwards, a short reply remains short. The byte copy also comes afterwards, so the buffer and the later comparisons on `fresh` agree on the content.

The order of consumption deserves care. `FuzzedDataProvider` takes integral values from the end of the data and byte runs from the front. If I drew the choice before the reply, it could take a byte that the reply would otherwise receive. Drawing it after the reply avoids that, and an input with nothing left yields the first enumerator, which I make the as-drawn case. A saved input that uses up its data therefore keeps its meaning. One with spare bytes may now select a header, which is acceptable for a fuzz corpus. The price is that a headed reply needs at least one spare byte, which the fuzzer supplies easily by choosing a smaller `length` or longer data.

Take a 16-byte reply whose bytes 1 to 4 do not match, with address 5 at byte 8, bytes 00 01 C2 00 as the baud rate, then 0, 3 and 0. Today it ends at `WrongSignature` and its settings are never decoded. With the horn start chosen, bytes 1 to 5 become the horn's header, and the same input reaches `checkDecoded` with address 5 and baud rate 115200. With the as-drawn start it ends at `WrongSignature` exactly as before.

Now take a 10-byte reply with the horn start chosen. Its header is right, but it stops before byte 15, while the stale buffer still supplies plausible settings after it. This is the mistake the harness exists to catch, and the reply must still leave the device parameters alone. Today such a reply needs the same lucky five bytes.

The existing checks stay, and the choice adds two. A reply in the wrong-signature branch must have had its start as drawn, and a reply in the unknown-device branch must not have been given the horn's type. They pin the new option itself: if the header landed at the wrong offset, the harness would abort instead of quietly losing its reach. `ConsumeEnum` needs a `kMaxValue` enumerator, and `std::vector` gets its own include.

@@ -2,7 +2,9 @@
 // previous reply and a new one of any length and content arrives over it, as
 // hidraw delivers short reports. A reply that does not reach byte 15 never changes the
 // device parameters; a full one from a horn decodes to exactly its bytes;
-// anything else changes nothing.
+// anything else changes nothing. The input also chooses whether the new reply
+// keeps its start as drawn or is given the family's signature, alone or with
+// the horn's device type, so that every outcome is in easy reach.
 #include "commands/device_info.h"
 
 #include "orva_settings.h"
@@ -13,8 +15,31 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What the new reply starts with. AsDrawn comes first: an input with no byte
+// left for the choice gets it.
+enum class Start {
+  AsDrawn,           // whatever the input holds
+  Signature,         // the family's signature, the device type as drawn
+  Horn,              // the signature and the horn's device type
+  kMaxValue = Horn,  // for ConsumeEnum
+};
+
+// Puts the chosen start over the new reply, as far as the reply goes: the
+// signature from byte 1, the device type at byte 5. Nothing is appended, so a
+// short reply stays as short as it was drawn.
+void putStart(std::vector<std::uint8_t>& fresh, Start start) {
+  if (start == Start::AsDrawn) return;
+  std::size_t at = 1;
+  for (const std::uint8_t byte : orva::settings::ReplySignature) {
+    if (at < fresh.size()) fresh[at] = byte;
+    ++at;
+  }
+  if (start == Start::Horn && fresh.size() > 5) fresh[5] = orva::kHornDeviceType;
+}
 
 auto parameters(const orva::InformationReply& reply) {
   const orva::HornSettings& h = reply.settings;
@@ -52,7 +77,10 @@
   // The new reply over it: no settings unless it is the horn's.
   const auto none = parameters(orva::InformationReply{});
   const std::uint32_t length = in.ConsumeIntegralInRange<std::uint32_t>(1, orva::Session::kBufferSize);
-  const auto fresh = in.ConsumeBytes<std::uint8_t>(length);
+  auto fresh = in.ConsumeBytes<std::uint8_t>(length);
+  // Chosen after the reply is drawn, so that the choice takes no byte from it.
+  const Start start = in.ConsumeEnum<Start>();
+  putStart(fresh, start);
   std::copy(fresh.begin(), fresh.end(), s.bytes.begin());
   s.length = static_cast<std::uint32_t>(fresh.size());
   const orva::InformationReply reply = orva::evaluateInformationReply(s);
@@ -63,9 +91,11 @@
     FUZZ_CHECK(parameters(reply) == none);
   } else if (!std::equal(orva::settings::ReplySignature.begin(), orva::settings::ReplySignature.end(),
                          fresh.begin() + 1)) {
+    FUZZ_CHECK(start == Start::AsDrawn);  // a signature put there is the right one
     FUZZ_CHECK(reply.outcome == Outcome::WrongSignature);
     FUZZ_CHECK(parameters(reply) == none);
   } else if (fresh[5] != orva::kHornDeviceType) {
+    FUZZ_CHECK(start != Start::Horn);  // a device type put there is the horn's
     FUZZ_CHECK(reply.outcome == Outcome::UnknownDevice);
     FUZZ_CHECK(parameters(reply) == none);
   } else {
